When a write to one channel's file fails during a take, for example because the disk is full for a moment, that channel is silent on disk for the rest of the take, even if the disk recovers a second later. A failed header rewrite has the same effect. Let such a channel resume once its file accepts data again, with silence standing for the lost sound, so that it stays aligned with the other channels. Lost blocks must still count as write errors, and recovery must not hold up the other channels for long. A channel whose rate conversion breaks stays stopped.

Today a single failure is final. In writeBlock the condition is `track.failed || !track.file->write(&samples, frames)`, so once `failed` is true, the write call is never reached again. Every later block only adds one to `writeErrors`. Nothing in writeBlock sets `failed` back to false, and the comment above the condition says outright that a failed track is never written again.

That is harsh for a recorder, because many write failures are temporary. A disk can fill up and be cleared, or a network volume can drop out and return. The file itself is not ruined by the failure: the contract of AudioFileWriter::write says that when it returns false, a WAV or RF64 file keeps what it held before the call. The writer can therefore be asked again later, and the frames it already has stay valid.

Simply dropping the `track.failed` test would be wrong, though. If the file resumes with the next good block, everything after the failure sits too early by the length of the lost sound, and the channel no longer lines up with the others. The number of lost file frames has to be remembered, and that much silence has to go in before real samples do. I keep this number in Track as `gap`. Track is defined in this source file, so the class declaration that the engine includes does not change.

The next question is how often to try. Calling write for every block of a full disk is many failing system calls for no gain, and it happens on the one thread that serves all channels. I prefer to pause for about one second of sound after each failure. I measure this pause in file frames, as `wait`, rather than by the clock, because writeBlock already receives the frame count and knows `fileRate_`. It also makes the behaviour depend on the samples alone, which is easier to test.

A long outage creates a second danger. Ten minutes at 48000 Hz is 28,800,000 frames per channel, and writing that much silence in one call could keep the thread away from the rings until they overflow, which would hurt the healthy channels too. So each call to fillGap writes at most 16 blocks of 4096 frames. If the gap is still open after that, the current block is lost as well and joins the gap, and the next call continues. The cost is a little more lost sound after a long outage, but the work per block stays bounded.

Take a mono take at 48000 Hz without conversion, handed over in blocks of 4096 frames, where one write fails and the disk works again right afterwards. Under the present lines the file ends at that block, and `writeErrors` grows by one for each block until the take ends. Under the new lines the first failure sets `wait` to 48000 and then subtracts 4096, leaving 43904. After 12 lost blocks `wait` is 0 and `gap` is 49152. The thirteenth block finds the pause over, 12 blocks of silence go in, the block itself is written, and `failed` is cleared. The count has grown by 12.

For a longer case, suppose every attempt fails until 708 blocks are lost, which is a little over 60 seconds. The next attempt succeeds and fills 16 blocks, but the current block is lost, so the gap shrinks by 15 blocks each time. After 47 such blocks 3 blocks are missing, and the following call fills them and writes real sound. The recovery therefore costs about 4 seconds more, which seems a fair price for not stalling the other channels.

Counting needs care. `writeErrors` is documented as blocks, header rewrites or closes that did not reach the disk, so each lost block should add exactly one, whether it was refused by the file, skipped during the pause or lost while silence was still being filled in. A failed silence write must not add another, because the block that triggered it is already counted. Letting all those cases fall through to the same three lines at the end of writeBlock gives this without special handling.

A failure in the rate converter is different. When `process` returns a negative value, there is no reliable number of output frames for that input, so I could not say how much silence would keep the file aligned. The converter's own state is doubtful as well. I mark such a track with `ended`, which makes fillGap refuse it for good. The file keeps what it had, and later blocks are still counted as errors, as they are now.

A failed flush in rewriteHeaders also sets `failed`, and today that alone costs the channel all its later sound. No samples are missing at that point, so `gap` and `wait` are both 0. With the new lines the next block passes straight through fillGap and is written, and a failed rewrite costs one error and no sound. While a real gap is open, the track is still skipped there. That is right, because its shorter length would otherwise pull down the frame count gathered in `stated`.

If the trouble lasts until the take ends, I do not force a final fill. The file then holds what it took, correctly placed from the start, and is shorter than the others. Padding the end with silence would only make the file look more complete than it is, so I leave that out.

A test should make writes fail for a while, perhaps with a file size limit that is later lifted, and then continue the take for several seconds. It should check that the file has the same length as an undisturbed channel, that the lost stretch reads as zeros, and that the samples after it match the source at the same positions. It should also check that `writeErrors` stops growing after recovery. A second case with a limit that is never lifted should confirm that the file still reads whole.

@@ -3,7 +3,9 @@
  * starts a thread that moves samples from the rings through an optional rate converter into the
  * files, and finish() empties the rings and closes everything. The capture thread touches only the
  * rings; the tracks belong to the writer thread until finish() has joined it. Errors stay with
- * their track and show in the shared counters, so one bad file does not end the take.
+ * their track and show in the shared counters, so one bad file does not end the take. A file that
+ * refused a write is tried again about once a second; silence then stands for the sound it lost, so
+ * it stays aligned with the others.
  */
 #include "live/rip_take_writer.h"
 
@@ -21,6 +23,13 @@
 // Pause after a pass that found nothing to read; the rings hold over two seconds, so it costs no
 // samples.
 constexpr auto kIdle = std::chrono::milliseconds(10);
+// Sound a track loses after a failed write before its file is tried again. A full disk is so not
+// asked for every block.
+constexpr double kRetrySeconds = 1.0;
+// The most blocks of silence written into a track's gap per call. A long gap is filled over several
+// calls, so the rings of the other channels do not run full meanwhile.
+constexpr int kFillBlocks = 16;
+constexpr float kSilence[size_t(RipTakeWriter::blockFrames)] = {};
 
 }  // namespace
 
@@ -29,7 +38,12 @@
   std::unique_ptr<RipChannelRing> ring;
   std::unique_ptr<AudioFileWriter> file;
   std::unique_ptr<SampleRateConverter> converter;  // none when the rates agree
-  bool failed = false;                              // a write failed: the file keeps what it had
+  bool failed = false;  // a write failed: blocks are lost until the file takes them again
+  bool ended = false;   // the converter failed: the file keeps what it had and is not tried again
+  int64_t gap = 0;      // file frames lost and not yet replaced by silence
+  int64_t wait = 0;     // file frames still to pass before the next try
+
+  bool fillGap(int64_t pause);
 };
 
 void RipTakeCounters::reset() {
@@ -168,6 +182,9 @@
         const float* from = in + taken;
         const int64_t made = track->converter->process(&from, n - taken, &consumed, &out, int64_t(out_.size()));
         if (made < 0) {
+          // How many frames are missing is unknown from here on, so no silence could keep the file
+          // aligned.
+          track->ended = true;
           track->failed = true;
           counters_.writeErrors.fetch_add(1, std::memory_order_relaxed);
           break;
@@ -182,21 +199,47 @@
   return true;
 }
 
+// Replaces lost frames by silence, at most kFillBlocks blocks per call. True when no frame is
+// missing any more and the file can take samples again; pause is the wait after another failure.
+bool RipTakeWriter::Track::fillGap(int64_t pause) {
+  if (ended || wait > 0) return false;
+  for (int blocks = 0; gap > 0; ++blocks) {
+    if (blocks == kFillBlocks) return false;
+    const float* silence = kSilence;
+    const int64_t n = std::min(gap, blockFrames);
+    if (!file->write(&silence, n)) {
+      wait = pause;
+      return false;
+    }
+    gap -= n;
+  }
+  return true;
+}
+
 void RipTakeWriter::writeBlock(Track& track, const float* samples, int64_t frames) {
   if (frames == 0) return;
-  // A failed track is never written again, and each further block it loses counts as another
-  // error.
-  if (track.failed || !track.file->write(&samples, frames)) {
+  const int64_t pause = int64_t(kRetrySeconds * fileRate_);
+  if (!track.failed || track.fillGap(pause)) {
+    if (track.file->write(&samples, frames)) {
+      track.failed = false;
+      return;
+    }
     track.failed = true;
-    counters_.writeErrors.fetch_add(1, std::memory_order_relaxed);
-  }
+    track.wait = pause;
+  }
+  // The block is lost: it widens the gap and counts as one error, whether the file refused it, the
+  // pause is not over or older silence is still due.
+  track.gap += frames;
+  track.wait = std::max(track.wait - frames, int64_t(0));
+  counters_.writeErrors.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RipTakeWriter::rewriteHeaders() {
   int64_t stated = -1;
   for (auto& track : tracks_) {
-    if (track->failed) continue;
+    if (track->failed) continue;  // with a gap still open it would state less than the others
     if (!track->file->flush()) {
+      // No samples are missing, so gap and wait stay 0 and the next block is written at once.
       track->failed = true;
       counters_.writeErrors.fetch_add(1, std::memory_order_relaxed);
       continue;
